When a batch has both an output file and a log, the log receives its closing summary before the output file is closed. If that close then fails, the log says the batch is complete although its text may not be, and the failure itself is never recorded. The log should report a batch as complete only after its output file has closed properly, and a failed close should appear there as an error. The batch driver should also be rewritten so that making the runs and ending the batch are separate steps, with the same printed text and results.

The fault is in the order of the last steps of lot. Inside the try block it prints the summary with resume_lot and flushes it with Plateforme::vide. After the block it hands the generator back, calls registre.cloture(resultats), and only then calls texte.ferme(). The closing record is therefore written while the output file is still open.

The existing comment states the rule that this breaks: the text is whole before the log says the batch is. A successful flush covers most of that rule but not all of it, because closing a file can also report an error, for instance on a network file system or under a quota. Sortie::ferme is declared to throw ErreurSortie when a write or the close fails, so this failure is expected by the platform code and must be handled in the right place.

There is a second consequence. texte.ferme() stands outside the try block, so its exception never passes through registre.echec. The caller does get the ErreurSortie, but the log ends with a summary and holds no error record. Anyone who later reads the log, or continues the batch from it, finds a batch that looks finished.

Take a batch with --output b.out and --log l.jsonl where all 30 runs succeed, vide succeeds and the close fails. Under the present lines, cloture writes the summary record, then ferme throws, and the log's last record says the batch is whole. With ferme called right after vide inside the try block, the same failure reaches the handler first. An error record is written, cloture is never reached, and the caller receives the same ErreurSortie as today.

Now take the same batch with a close that succeeds. Both orders print the same bytes, write the same summary record and leave the same generator in ctx.gen. The difference is that b.out is already closed when the summary record is written. If the process dies between the two steps, the log has no summary, which is the case that the comment already describes as continued from the log.

A batch without an output file is unaffected. SortieTexte::ferme does something only when fichier_ holds a value, so the call is harmless when the text goes to *ctx.out. I still want its comment to say that nothing is written to flux() after it, because the call no longer comes last and someone may be tempted to print after it.

I considered leaving the order alone and putting a second try block around the final ferme. That would record the error, but after a summary record, and the log's layout says that an error record comes instead of the summary. Moving the close ahead of cloture keeps that layout true. I also leave cloture outside the try block: when it fails, the log itself is at fault, and asking the same log to take an error record would gain little.

The driver's shape made this mistake easy to overlook. One function takes four separate values describing the kind of batch, chooses between sequential and parallel runs, prints the summary and handles three endings. The line ctx.gen = courses.gen appears in the std::exception handler, in the catch-all handler and on the normal path. I would rather separate these concerns than add one more step to the existing tangle.

The first piece is fait_courses, which makes the runs that remain. It keeps the same choice: more than one task goes to courses_en_parallele, otherwise a loop runs from atelier.premier up to nb_courses_lot. With premier at 0 the sequential loop makes runs 0 to 29; with premier at 30 it makes none, and the driver goes straight to the summary. It reads jobs from courses instead of ctx. The runs' context is probably a plain copy of ctx in that respect, which is worth checking. It must also stay inside the try block, so that an invalid number of jobs is still recorded as it is now.

The second piece is the failure path. One catch-all handler can return the generator, call a small helper and rethrow. The helper, note_echec, rethrows the current exception inside its own try block to find out whether it is a std::exception. If so, it records Plateforme::description(e) as today. Anything else leaves no record, which matters for Interruption: that type is deliberately not a std::exception, and a stop by signal must not start to look like a fatal error in the log.

Rethrowing inside the helper is safe, because its inner handler finishes before control returns to lot. The throw in the outer handler then continues with the original exception, type and message included. A guard object whose destructor returns the generator would be the other way to avoid the repetition. However, it would copy a generator during unwinding, and I do not want to depend on that copy never throwing.

The third piece is a small description of a batch kind: the run to repeat, its header format, its name in the log and its breeding schema. test53 and test53_avec_reserve now spell out the same four values and differ only in the reserve. With ModeleLot each of them passes modele_test53, and test51 passes its own model. Two neighbouring const char* parameters, the header and the name, can then no longer be swapped by accident at a call. The public signatures do not move, so the benchmarks and the options code that call test53 need no change.

One ordering risk needs a check. When the progress line is shown, courses.out is replaced by the stream from registre.sortie(), which probably wraps the text stream. The vide call flushes it before ferme, so no text should be left for the closed file. The record keeper is already destroyed after ferme today. What is new is that cloture runs after the close, so I would confirm that it writes only to the log and perhaps to the error stream.

A test should pin down the order from the log's point of view. The useful case is an output whose close fails after a clean flush: the log should end with an error record, contain no summary record, and the call should throw ErreurSortie. That needs a way to make close fail, which is hard with ordinary files. A simpler companion test runs a batch to its end with both files and checks that the output text is complete and that the summary is the last record. The existing tests on the printed text and on parallel runs should pass untouched.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "experiment/contexte.hpp"
@@ -52,7 +53,8 @@
   SortieTexte& operator=(const SortieTexte&) = delete;
   // Where the batch's text goes.
   std::ostream* flux() const { return flux_; }
-  // The batch has ended: what is left is written, a failure named.
+  // Writes what is left and closes the file, a failure named. Nothing is
+  // written to flux() afterwards; without a file there is nothing to close.
   void ferme() {
     if (fichier_) fichier_->ferme();
   }
@@ -90,11 +92,53 @@
   }
 }
 
-// The runs one after the other, then the summary. Each run reads the
-// configuration and takes the next seed of the source itself. Several runs at
-// a time print the same bytes. The record keeper hears of every run.
-void lot(Contexte& ctx, Course course, const char* entete, const char* nom, Schema schema,
-         ReserveMemoire* reserve) {
+// What sets one kind of batch apart from another: the run it repeats, the
+// header of each run (a format taking its number), the name the log gives the
+// batch and how its runs breed.
+struct ModeleLot {
+  Course course;
+  const char* entete;
+  const char* nom;
+  Schema schema;
+};
+
+const ModeleLot modele_test53{test52, entete_course_test53, "test53", Schema::Mutation};
+const ModeleLot modele_test51{test50, "----------====test %d====---------\n", "test51",
+                              Schema::Croisement};
+
+// The runs still to make, from atelier.premier on, one after the other or
+// several at a time: both print the same bytes. Each run reads the
+// configuration and takes the next seed of the source itself. Their results go
+// into resultats; the record keeper, which atelier must hold, hears of every run.
+void fait_courses(Contexte& courses, const ModeleLot& modele, std::span<int> resultats,
+                  const AtelierLot& atelier) {
+  if (const int taches = nb_taches(courses.jobs); taches > 1) {
+    courses_en_parallele(courses, modele.course, modele.entete, taches, resultats, atelier);
+    return;
+  }
+  for (int i = atelier.premier; i < nb_courses_lot; ++i)
+    resultats[static_cast<std::size_t>(i)] =
+        course_du_lot(courses, modele.course, modele.entete, i, atelier,
+                      atelier.registre->journal(), atelier.reserve);
+}
+
+// Called in a catch block: records the error being handled. A stop asked for
+// by a signal (Plateforme::Interruption, not a std::exception) is not an error
+// of the batch and leaves no record.
+void note_echec(Registre& registre) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    registre.echec(Plateforme::description(e));
+  } catch (...) {
+    // Nothing to record: the caller passes it on.
+  }
+}
+
+// A batch from its opening record to its closing one: the runs, the summary,
+// then the end. Whatever fails before the text is written and its file closed
+// is recorded as the batch's error, in place of the closing record.
+void lot(Contexte& ctx, const ModeleLot& modele, ReserveMemoire* reserve) {
   std::array<int, nb_courses_lot> resultats{};
   AtelierLot atelier;
   atelier.reserve = reserve;
@@ -122,34 +166,26 @@
   courses.graines = [&ctx] { return ctx.graines(); };
   SortieTexte texte(ctx);
   courses.out = texte.flux();
-  Registre registre(courses, nom, schema, nb_courses_lot);
+  Registre registre(courses, modele.nom, modele.schema, nb_courses_lot);
   atelier.registre = &registre;
   if (registre.sortie() != nullptr) courses.out = registre.sortie();
   if (registre.erreurs() != nullptr) courses.err = registre.erreurs();
   try {
-    if (const int taches = nb_taches(ctx.jobs); taches > 1) {
-      courses_en_parallele(courses, course, entete, taches, resultats, atelier);
-    } else {
-      for (int i = atelier.premier; i < nb_courses_lot; ++i)
-        resultats[static_cast<std::size_t>(i)] =
-            course_du_lot(courses, course, entete, i, atelier, registre.journal(), atelier.reserve);
-    }
+    fait_courses(courses, modele, resultats, atelier);
     resume_lot(resultats, *courses.out);
-    // The text is whole before the log says the batch is: a batch stopped
-    // between the two is continued from the log (see reprise.hpp).
+    // The text is whole, and its file closed, before the log says the batch
+    // is: a batch stopped between the two is continued from the log (see
+    // reprise.hpp). A close that fails is recorded like any other error.
     Plateforme::vide(*courses.out);
-  } catch (const std::exception& e) {
-    ctx.gen = courses.gen;
-    registre.echec(Plateforme::description(e));
-    throw;
+    texte.ferme();
   } catch (...) {
     ctx.gen = courses.gen;
+    note_echec(registre);
     throw;
   }
   // As a run made alone: the generator is left as the last run left it.
   ctx.gen = courses.gen;
   registre.cloture(resultats);
-  texte.ferme();
 }
 
 }  // namespace
@@ -200,15 +236,15 @@
 }
 
 void test53(Contexte& ctx) {
-  lot(ctx, test52, entete_course_test53, "test53", Schema::Mutation, nullptr);
+  lot(ctx, modele_test53, nullptr);
 }
 
 void test53_avec_reserve(Contexte& ctx, ReserveMemoire& reserve) {
-  lot(ctx, test52, entete_course_test53, "test53", Schema::Mutation, &reserve);
+  lot(ctx, modele_test53, &reserve);
 }
 
 void test51(Contexte& ctx) {
-  lot(ctx, test50, "----------====test %d====---------\n", "test51", Schema::Croisement, nullptr);
+  lot(ctx, modele_test51, nullptr);
 }
 
 }  // namespace Experience
